The simulated packet drive ignores the EVPD bit and the page code of an INQUIRY packet. A host that asks for a vital product data page gets the standard data instead and misreads them as a page. The drive should answer page 0x00 with the list of pages it has, and page 0x83 with an identification made from the profile's vendor and product texts. It should refuse other pages, and a page code sent without EVPD, as an illegal request. The allocation length and the INQUIRY faults should apply to page requests too, and plain INQUIRY must answer as before.

Inquiry decides its answer from the fault setting of the profile and from the allocation length in bytes 3 and 4 of the packet. It does not look at byte 1 or byte 2. In an INQUIRY packet, bit 0 of byte 1 is EVPD, which asks for a vital product data page, and byte 2 holds the code of that page. Today, dataIn_ is filled from InquiryData whatever those two bytes say.

That matters because the simulated drive exists to show how host code behaves. A host that sets EVPD gets a successful answer of the wrong kind. Neither side reports an error, so a mistake in the host's page handling looks like odd device data.

A concrete packet shows it: 0x12, 0x01, 0x83, 0x00, 0xFF and then zeros, sent to a drive with device type 5 and the default inquiryLength of 96. The allocation is 255, so nothing is cut and the host receives 96 bytes that begin 0x05, 0x80, 0x00, 0x21. Read as a page, that is page 0x80 with a length of 33, although the host asked for page 0x83.

With the new code the same packet gives 32 bytes. They begin 0x05, 0x83, 0x00, 0x1C, where 0x1C is the 28 bytes that follow. A descriptor header of 0x02, 0x01, 0x00, 0x18 comes next: ASCII text, the type that starts with the vendor's name, and 24 bytes of text. Those 24 bytes are the vendor in 8 and the product in 16, padded with spaces exactly as Place pads them in the standard data.

I offer just the two pages that the device can fill honestly. Page 0x00 is the index a host reads first, and page 0x83 can be built from texts the profile already holds. A serial number page would be a natural third, but AtapiProfile has no serial number, and inventing one would make the simulated drive claim something that no test has configured. Page 0x80 is therefore refused like any other missing page. The consequence for page 0x83 is that two drives with the same vendor and product texts identify themselves alike, which is acceptable for a simulation of their model.

The pages go into a small table that pairs each code with the function that builds its body. PacketHandler already pairs an opcode with a function in the same way, so the shape is familiar here. Page 0x00 reads its list from that table, so a page added later appears in the index without a second list to maintain. For the present two pages, the whole of page 0x00 is 0x05, 0x00, 0x00, 0x02, 0x00, 0x83.

The builders are free functions in the unnamed namespace that take the profile. They need nothing else from the device, and as private members they would force a change to the class declaration. PageData puts the common four-byte header in front of each body, so the length field is computed in one place from the real size of the body.

The refusal needs some care. It is tempting to let an unknown page yield an empty vector and to treat empty data as an error. That would be wrong, because a profile with inquiryLength 0 makes InquiryData return an empty vector, and such an INQUIRY is not refused today. I therefore decide the refusal from the packet alone: with EVPD set, the page has to be in the table, and without EVPD, byte 2 has to be 0.

The second half of that rule changes an answer that exists today. A packet with byte 1 at 0 and byte 2 at 0x83 currently gets the standard data. A page code without EVPD is an inconsistent request, most likely from a host that forgot the bit, so kIllegalRequest is the more useful answer. Ordinary INQUIRY packets leave both bytes at 0 and take the same path as before.

A refused INQUIRY is busy for kRejectNs, 100,000 ns, rather than the 300,000 ns of kInquiryNs, since the drive has nothing to prepare. BusyFor for kInquiryNs has already run by then, but a second call in the same handler simply sets the end of the busy phase again from the same present time. For page 0xB0 the host thus gets error 0x54 where it gets 96 bytes of standard data now.

The fault logic stays in front of the page logic. A drive configured with StaysBusy or EndsWithError is broken for INQUIRY as a whole, so a page request should meet the same fault. The counter in inquiries_ also keeps counting every INQUIRY, including refused ones. The comment there says that the first two are answered, which is no longer exact once one of them can be refused, so it has to be reworded.

The allocation length applies to pages through the same resize as today. With an allocation of 4, a host gets only the page header, and the length in it still says 28, which is how a host learns the size before asking again. If ignoresAllocationLength is set, the page goes out whole, which matches the flaw that the flag models. Splitting into blocks should need no change, because a page lands in dataIn_ like the standard data, but that still has to be checked with a small byte count limit.

InquiryData and the page builders must agree on the field widths and on the masking of the device type. I give the widths names and share the device type byte between the two, so that an identification cannot drift away from the standard data. The values stay 8, 16 and 4, and the mask stays 0x1F. This matters because tests compare received bytes with InquiryData directly.

A test should pin down the exact bytes of both pages for a known profile, the cut to 4 bytes, and a page read in several blocks under a limit of 10. It should also check that page 0x80, and page 0x83 without EVPD, end with error 0x54 and no data. One more case should send a page request first with inquiriesBeforeFault at 1 and confirm that the next INQUIRY shows the fault. Finally, a plain INQUIRY with allocation 36 should still return the first 36 bytes of InquiryData.

@@ -3,7 +3,8 @@
  * WriteData collects the 12 bytes, and RunPacket picks a handler that sets how long BSY lasts and
  * what data or error waits behind it. Nothing moves by itself: status reads, data words and
  * commands first call CatchUp, which ends a busy phase whose time is up and so opens the packet
- * request, the next data block or the final status.
+ * request, the next data block or the final status. An INQUIRY with EVPD set gets the vital product
+ * data page that it names, built from the same profile as the standard data.
  */
 #include "sim/atapi_device.h"
 
@@ -19,6 +20,21 @@
 constexpr std::uint8_t kReasonStatus = 0x03;
 
 constexpr std::size_t kStandardInquiryBytes = 36;
+constexpr std::size_t kVendorBytes = 8;
+constexpr std::size_t kProductBytes = 16;
+constexpr std::size_t kRevisionBytes = 4;
+
+// INQUIRY packet: bit 0 of byte 1, EVPD, asks for the vital product data page whose code is in
+// byte 2 instead of the standard data.
+constexpr std::uint8_t kEvpd = 0x01;
+
+constexpr std::uint8_t kSupportedPagesCode = 0x00;
+constexpr std::uint8_t kIdentificationCode = 0x83;
+
+// Identification descriptor: ASCII text, of the type that starts with the vendor's name.
+constexpr std::uint8_t kCodeSetAscii = 0x02;
+constexpr std::uint8_t kTypeVendorText = 0x01;
+constexpr std::size_t kDescriptorHeaderBytes = 4;
 
 struct PacketHandler {
     std::uint8_t opcode;
@@ -27,6 +43,66 @@
 
 void Place(std::vector<std::uint8_t>& data, std::size_t at, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) data[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Byte 0 of the standard data and of every page.
+std::uint8_t PeripheralByte(const AtapiProfile& profile) {
+    return static_cast<std::uint8_t>(profile.deviceType & 0x1F);
+}
+
+// A vital product data page: its code, and what builds the bytes behind the page header.
+struct VitalPage {
+    std::uint8_t code;
+    std::vector<std::uint8_t> (*body)(const AtapiProfile&);
+};
+
+std::vector<std::uint8_t> SupportedPages(const AtapiProfile& profile);
+std::vector<std::uint8_t> Identification(const AtapiProfile& profile);
+
+// In ascending order of the codes, the order in which page 0x00 has to list them.
+constexpr VitalPage kVitalPages[] = {
+    {kSupportedPagesCode, &SupportedPages},
+    {kIdentificationCode, &Identification},
+};
+
+// Page 0x00 takes its list from the table, so a page added there cannot be missing here.
+std::vector<std::uint8_t> SupportedPages(const AtapiProfile&) {
+    std::vector<std::uint8_t> body;
+    for (const VitalPage& page : kVitalPages) body.push_back(page.code);
+    return body;
+}
+
+// Page 0x83 holds one descriptor: the vendor and product texts, padded as in the standard data,
+// which makes 24 bytes behind a descriptor header of 4.
+std::vector<std::uint8_t> Identification(const AtapiProfile& profile) {
+    constexpr std::size_t textBytes = kVendorBytes + kProductBytes;
+    std::vector<std::uint8_t> body(kDescriptorHeaderBytes + textBytes, 0x00);
+    body[0] = kCodeSetAscii;
+    body[1] = kTypeVendorText;
+    body[3] = static_cast<std::uint8_t>(textBytes);
+    Place(body, kDescriptorHeaderBytes, profile.vendor, kVendorBytes);
+    Place(body, kDescriptorHeaderBytes + kVendorBytes, profile.product, kProductBytes);
+    return body;
+}
+
+// The page with this code, or null if the device does not have it.
+const VitalPage* FindVitalPage(std::uint8_t code) {
+    const auto* page = std::find_if(std::begin(kVitalPages), std::end(kVitalPages),
+                                    [&](const VitalPage& p) { return p.code == code; });
+    return page == std::end(kVitalPages) ? nullptr : page;
+}
+
+// The whole page: a header of 4 bytes, then the body. Bytes 2 and 3 hold the length of the body,
+// high byte first.
+std::vector<std::uint8_t> PageData(const VitalPage& page, const AtapiProfile& profile) {
+    const std::vector<std::uint8_t> body = page.body(profile);
+    std::vector<std::uint8_t> data;
+    data.push_back(PeripheralByte(profile));
+    data.push_back(page.code);
+    data.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    data.push_back(static_cast<std::uint8_t>(body.size()));
+    data.insert(data.end(), body.begin(), body.end());
+    return data;
 }
 }  // namespace
 
@@ -142,8 +218,9 @@
 }
 
 void AtapiDevice::Inquiry() {
-    // Counts every INQUIRY: with inquiriesBeforeFault 2 the first two are answered and the third
-    // and later ones show the fault.
+    // Counts every INQUIRY, for a page or for the standard data, refused or not: with
+    // inquiriesBeforeFault 2 the first two are handled as usual and the third and later ones show
+    // the fault.
     const InquiryFault fault =
         inquiries_++ >= profile_.inquiriesBeforeFault ? profile_.inquiryFault : InquiryFault::None;
     if (fault == InquiryFault::StaysBusy) {
@@ -157,9 +234,21 @@
         pendingError_ = kHardwareError;
         return;
     }
-    dataIn_ = InquiryData();
+    // With EVPD the device must have the page; without it the page code must be 0. Empty data
+    // cannot stand for a refusal: with inquiryLength 0 the standard data are empty too.
+    const bool wantsPage = (packet_[1] & kEvpd) != 0;
+    const VitalPage* page = wantsPage ? FindVitalPage(packet_[2]) : nullptr;
+    const bool refused = wantsPage ? page == nullptr : packet_[2] != 0;
+    if (refused) {
+        // There is nothing to prepare, so the shorter time replaces the one set above.
+        pendingError_ = kIllegalRequest;
+        BusyFor(Phase::Executing, kRejectNs);
+        return;
+    }
+    dataIn_ = wantsPage ? PageData(*page, profile_) : InquiryData();
     // High byte first: 0x00, 0x24 asks for 36 bytes, so 96 are cut to 36. Asking for 0 leaves no
-    // data, and the command ends without a block.
+    // data, and the command ends without a block. A page that is cut keeps its full length in the
+    // header, so the host can ask again for all of it.
     const std::size_t allocation = static_cast<std::size_t>((packet_[3] << 8) | packet_[4]);
     if (!profile_.ignoresAllocationLength) dataIn_.resize(std::min(dataIn_.size(), allocation));
 }
@@ -215,15 +304,15 @@
     // At least 37 bytes, so that the fixed fields and byte36 have room even when the profile's
     // length is shorter; the last resize cuts back to it.
     std::vector<std::uint8_t> data(std::max(length, kStandardInquiryBytes + 1), 0x00);
-    data[0] = profile_.deviceType & 0x1F;
+    data[0] = PeripheralByte(profile_);
     data[1] = 0x80;
     data[3] = 0x21;
     // The number of bytes after byte 4: a length of 96 gives 91. The clamp keeps a length under 5
     // from wrapping and one over 260 from passing 255.
     data[4] = static_cast<std::uint8_t>(std::clamp<std::size_t>(length, 5, 260) - 5);
-    Place(data, 8, profile_.vendor, 8);
-    Place(data, 16, profile_.product, 16);
-    Place(data, 32, profile_.revision, 4);
+    Place(data, 8, profile_.vendor, kVendorBytes);
+    Place(data, 16, profile_.product, kProductBytes);
+    Place(data, 32, profile_.revision, kRevisionBytes);
     data[kStandardInquiryBytes] = profile_.byte36;
     for (std::size_t i = kStandardInquiryBytes + 1; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     data.resize(length);
